Starting the demo logger from a named preset overwrites the image file of the earlier run, so a simulated test that someone logged there is lost for good. Please have a preset start keep the image file that it is about to replace. The last three replaced images should stay beside the image file, and an image identical to the newest kept one need not be kept again. If the old image cannot be kept, the start should fail with a reason and leave the image file alone. An unknown preset name must not disturb the kept images.

In start(), fromFile is true only when presetName is empty and m_imageFile exists. Any named preset therefore takes the other branch, whatever the file holds. That branch calls m_simulator->loadImage() with the built preset. Later, because fromFile is false, m_keeper->memoryChanged() tells the keeper to save, and the keeper was created with the same m_imageFile. The old content has no other home, so it is gone after the first save.

The precedence itself is right: someone who names a preset wants that preset. The weakness is that the choice is also a silent and final deletion. The image file can hold a simulated test that ran over several sessions, because scans are caught up when the file is loaded. One start with a preset name, perhaps only to look at another logger, discards all of that.

Take a DemoLogger.img that holds a long test, and call start() with "fresh". Under the present lines the call succeeds, the memory is the fresh preset, and the keeper writes it over the test. Under the new lines the call also succeeds with the same preset in memory, but the test is first copied to DemoLogger.img.1. Because the constructor accepts any image file, that copy can be named as the image file of a later run.

I considered keeping just one copy. That protects badly against the most likely mistake, which is starting with a preset twice in a row: the second start would replace the valuable copy with the image of the first preset. Three numbered copies, with 1 as the newest, give some room without letting the folder grow without limit. The limit is the constant KeptImages, so the number is stated in one place.

I also considered renaming the image file instead of copying it, which would be cheaper. However, a program killed between the rename and the first save would then leave no image file at all, and the next start without a preset name would fall to the "finished" preset. With a copy, m_imageFile stays in place until the keeper replaces it, so a kill in between leaves the old image where it was.

The place of the call in start() matters in two ways. It has to come after the preset name has been checked, so that a misspelt name returns false without moving any kept image. It also has to come before m_simulator->loadImage() and before the new keeper exists, because from then on something may write the file. The line just before loadImage() in the preset branch satisfies both conditions.

The order inside the helper protects the older copies. The image is first copied to a file that ends in ".part", and only when that copy has succeeded does anything else move. Then makeRoomForNewest() frees number 1, and the finished copy is renamed to it. If the disk is full, the copy fails and all the numbered images are still there. QFile::copy() refuses to overwrite, so a ".part" file left by a killed program is removed first.

For the numbering, suppose the file holds D while numbers 1, 2 and 3 hold C, B and A. The search for a free place stops at 3, which is occupied, so A is removed, B moves to 3, C moves to 2 and D becomes 1. If only number 1 exists, the search stops at 2, nothing is removed, and C moves there. Stopping at the first free number also means that a gap in the sequence is filled before an older image is dropped.

An identical image should not use up a place. This can happen when the preset never reached the disk after an earlier start, or when someone copied number 1 back over the image file. In both cases the file equals the newest kept copy, and keeping it again could push an older, different image out. I therefore compare sizes and then bytes. If either file cannot be opened or read completely, the comparison says "not the same", so the outcome of a doubtful read is a new copy rather than a skipped one.

When the copy or one of the moves fails, start() has to choose between going on and refusing. Going on would overwrite the very image that the feature is meant to protect. Passing the message to m_onSaveError is not dependable either, since a handler may be set only after start(). So I return false and write the reason to *error. The declaration of start() already promises false with a reason for an unknown preset or an unreadable image, and this is a third reason delivered in the same way. The cost is that a preset start which used to succeed over an uncopyable image now fails.

Two situations need no copy. When there is no image file, which includes every start with an empty name that falls to "finished", there is nothing to keep. When the path names a directory, QFileInfo::isFile() is false and the start goes on as it does today, leaving the failure to the later save. The branch that reads the image from the file is not affected, since it continues the same image instead of replacing it.

The header does not have to change, because the helpers only need the path and the error pointer and can stay in the anonymous namespace. QFile is the one new include. Several comments deserve an update: the overview at the top, the constructor comment, the note on preset precedence and the remark before memoryChanged(). They should say that the replaced content is kept, because the old wording leaves the impression that it simply disappears.

A test should write an image, start with "fresh" on the same path and check that number 1 holds the old bytes. It should then repeat preset starts with saves in between, and check that numbers 1 to 3 are in order and that no number 4 or ".part" file appears. Further cases are an unknown preset name, which must leave the kept files untouched, and an image equal to number 1, which must not shift the others. A directory at the place of the ".part" file should be a portable way to make the copy fail, and the test can then check for false, a non-empty reason and an unchanged image file.

@@ -2,7 +2,8 @@
  * Runs a simulated logger behind a SimPort; both are owned here and built in the constructor.
  * start() fills the simulator's memory from the image file or a preset, and only then creates the
  * LoggerImageKeeper that saves it, so saving and save-error reports work only after a successful
- * start. setFirmwareVersion() edits a copy of the memory image and loads it back, then tells the
+ * start. Before a preset replaces an existing image file, start() copies that file beside it under
+ * a number. setFirmwareVersion() edits a copy of the memory image and loads it back, then tells the
  * keeper so the change is saved. openSettings() picks the settings file of the run and needs no
  * DemoLogger object.
  */
@@ -16,12 +17,69 @@
 #include "sim/SimPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 // A real logger needs a moment before its answer starts.
 constexpr qint64 ReplyLatencyNs = 2'000'000;
+
+// How many replaced images stay beside the image file. Number 1 is the newest.
+constexpr int KeptImages = 3;
+
+QString keptImageFile(const QString &imageFile, int number)
+{
+    return imageFile + QStringLiteral(".%1").arg(number);
+}
+
+// False also when either file cannot be read: the image is then copied rather than skipped.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    const QByteArray content = left.readAll();
+    return content.size() == left.size() && content == right.readAll();
+}
+
+// Frees number 1 by moving the kept images up to the first free number. The oldest one is
+// removed only when every number is taken.
+bool makeRoomForNewest(const QString &imageFile)
+{
+    int last = 1;
+    while (last < KeptImages && QFileInfo::exists(keptImageFile(imageFile, last)))
+        ++last;
+    const QString lastFile = keptImageFile(imageFile, last);
+    if (QFileInfo::exists(lastFile) && !QFile::remove(lastFile))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(keptImageFile(imageFile, number - 1), keptImageFile(imageFile, number)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the image file as number 1 before a preset replaces it. The copy is complete before any
+// older one is moved, so a full disk costs no kept image. The image file itself stays in place:
+// a program killed before the preset is saved still finds it.
+bool keepReplacedImage(const QString &imageFile, QString *error)
+{
+    const QString newest = keptImageFile(imageFile, 1);
+    if (!QFileInfo(imageFile).isFile() || sameContent(imageFile, newest))
+        return true;
+    const QString part = imageFile + QStringLiteral(".part");
+    // Left by a program killed while copying; QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (QFile::copy(imageFile, part) && makeRoomForNewest(imageFile) && QFile::rename(part, newest))
+        return true;
+    QFile::remove(part);
+    *error = QStringLiteral("Cannot keep a copy of '%1' before the preset replaces it.").arg(imageFile);
+    return false;
+}
 } // namespace
 
 QString DemoLogger::defaultImageFile()
@@ -29,6 +87,7 @@
     return PortNames::demoDataFolder() + QStringLiteral("/DemoLogger.img");
 }
 
+// Images that a preset replaces are kept beside the file in use, under its name and a number.
 // An empty imageFile falls back to defaultImageFile(). The simulator must exist before the port
 // that refers to it, which the member order in the class ensures.
 DemoLogger::DemoLogger(EventLoop &loop, const QString &imageFile)
@@ -49,8 +108,8 @@
 
 bool DemoLogger::start(const QString &presetName, const QDateTime &now, QString *error)
 {
-    // A named preset always wins over the file; an empty name with no image file falls to the
-    // "finished" preset below.
+    // A named preset always wins over the file, which is then kept as a numbered copy; an empty
+    // name with no image file falls to the "finished" preset below and has nothing to keep.
     const bool fromFile = presetName.isEmpty() && QFileInfo::exists(m_imageFile);
     // Stays 0 for a preset. From a file it is the count loadImage returns for the scans it caught
     // up, and it decides below whether the file is rewritten.
@@ -71,6 +130,9 @@
                          .arg(presetName, LoggerPresets::names().join(QStringLiteral(", ")));
             return false;
         }
+        // Only now that the preset is known, and before anything can write the file.
+        if (!keepReplacedImage(m_imageFile, error))
+            return false;
         m_simulator->loadImage(LoggerPresets::build(*preset, now));
     }
     m_keeper = std::make_unique<LoggerImageKeeper>(m_loop, *m_simulator, m_imageFile);
@@ -80,8 +142,9 @@
         if (m_onSaveError)
             m_onSaveError(error);
     });
-    // A preset replaces what the file held, and scans caught up changed it:
-    // keep it, even if the program is killed soon.
+    // The file does not hold this memory yet: a preset is new to it (an image it held has its
+    // numbered copy by now), and scans caught up changed it. Save the memory, even if the
+    // program is killed soon.
     if (!fromFile || caughtUp > 0)
         m_keeper->memoryChanged();
     // plugIn is skipped when the loaded state already has the logger plugged in.
